A user name wider than the users list is cut off at the right edge of the open drop-down, so two long names that start alike look the same. The open list should be wide enough to show the full text of its entries, while the closed control keeps its size.

Add hands the string to the window with CB_ADDSTRING and appends the image when the result is not negative. It never looks at how wide the text is. Windows opens a combo box's list as wide as the control itself unless it is told otherwise, and DrawItem draws the text in one piece starting at r.left + 22. Whatever passes the right edge of the list is therefore lost. The welcome dialog fills such a box with user names, which can probably be of any length.

CB_SETDROPPEDWIDTH suits this, because it sets a minimum width for the open list and leaves the closed control alone. Shortening the text in DrawItem with an ellipsis would be the other way, but two long names with the same beginning would still look alike. Add is the right place to measure, since each accepted string passes through it. The width only has to grow, so I compare the new entry with CB_GETDROPPEDWIDTH and need no extra member. The text offset of 22 is now needed for both measuring and drawing, so it becomes one constant, kTextLeft, and its explanation moves there.

Take a control 145 pixels wide, a scroll bar of 17 and a border of 1. A text 150 pixels wide now opens in a list of 145. With the change, Add computes 22 + 150 + 2 + 17 + 2 = 193 and sets that width. A text 60 pixels wide needs 103, which is below 145, so no width is set and the list opens as it does today.

The measurement must use the font that the entries are drawn in, ControlFont(), because a different font would give a wrong width. I always count the scroll bar, as the list may need one once more entries arrive. A string that the window refuses must add no image and must not widen the list. A test should pin down that a long entry raises CB_GETDROPPEDWIDTH, that a short one added afterwards does not lower it, and that the window rectangle of the closed control does not change. How Windows places a list wider than the space to the right of the control still has to be checked on screen.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kItemHeight = 18;
+// An item's text starts 22 pixels in: 2 for the margin, 16 for the image and 4 for the gap.
+constexpr int kTextLeft = 22;
+constexpr int kTextRightMargin = 2;
 
 } // namespace
 
@@ -48,8 +51,18 @@
 void ImageComboBox::Add(const std::string& text, ImageRef image) {
     // CB_ADDSTRING returns a negative CB_ERR or CB_ERRSPACE on failure; skipping the image then
     // keeps images_[i] matched with string i.
-    if (SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0)
-        images_.push_back(image);
+    if (SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        return;
+    images_.push_back(image);
+    // The dropped list grows to the widest entry, measured in the font DrawItem uses, with room
+    // for the scroll bar and the list's border. The closed control keeps its width.
+    const WindowDc dc(window_);
+    GdiCanvas canvas(dc.Get());
+    const int needed = kTextLeft + canvas.MeasureText(text, ControlFont()).width +
+                       kTextRightMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * GetSystemMetrics(SM_CXBORDER);
+    if (needed > SendMessageA(window_, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 void ImageComboBox::Select(int index) const {
@@ -90,9 +103,8 @@
     font.color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const std::string text = TextOf(index);
     const TextExtent extent = canvas.MeasureText(text, font);
-    // Text starts at 22, which is 2 for the margin, 16 for the image and 4 for the gap. For text
-    // 14 pixels high in an 18-pixel item, it starts 2 pixels down.
-    canvas.Text({r.left + 22, r.top + (r.bottom - r.top - extent.height) / 2}, text, font);
+    // Text 14 pixels high in an 18-pixel item starts 2 pixels down.
+    canvas.Text({r.left + kTextLeft, r.top + (r.bottom - r.top - extent.height) / 2}, text, font);
     // The focus rectangle is drawn last so that the fill does not cover it.
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &item.rcItem);
